When saving a plot picture fails, the operator is always told "not written; the file there is as it was". If the folder does not exist, if a folder already has the chosen name, or if the picture is new, there is no such file. The text then points at something imaginary and hides the reason.

After a failed save, the message should say which of these cases applies. It should still start with the file's name and "not written". Where an earlier file is there, today's wording should stay, because that reassurance matters.

At present the save step compares the result of SaveFileAtomically with SaveResult::Saved and treats everything else alike. Any other result puts the file's name and ": not written; the file there is as it was" into why. That sentence is right when the operator tries to replace an existing picture and the replacement fails. It is wrong when nothing was at that path, and the comment at the top of the source promises that each refusal carries its reason.

SaveResult has two failing values. NotOpened covers a missing or read-only directory and a directory that has the chosen name, while WriteFailed covers writing, flushing or replacing, and a target whose owner may not write it. So the enum alone does not decide the wording. A read-only directory can hold an earlier picture, and then the present text is true even for NotOpened. A full disk can stop the first save of a new picture, and then the text is false even for WriteFailed. What decides it is what stands at the target path.

I therefore look at the path after the save has failed and choose the wording from that. The header of SaveFileAtomically says that the target is as it was after WriteFailed, and NotOpened means that no file could be created, so looking afterwards finds what was there before. Looking beforehand would add file system calls to every successful save and would tell me nothing more. Another program could still create or remove something between the failure and the look, but only the wording depends on the answer, so that is harmless.

A simple mapping from the two failing values to two fixed texts would be shorter, but it would either drop the reassurance for an existing file in a read-only folder or keep claiming a file that does not exist. Giving SaveResult more values would spread this into the shared saving code and its other callers, although the need is in this message. The checks stay local, in UnwrittenReason, with TypeAt wrapping std::filesystem::status. I use the overload that takes an error_code, because explaining one failure must not raise an exception for another.

Take "/data/missing/plot.png" where /data exists and /data/missing does not. Today why becomes "plot.png: not written; the file there is as it was". With the new code the target's type is not_found and its parent is no directory, so why becomes "plot.png: not written; there is no folder /data/missing". If instead "/data/plot.svg" is itself a folder, today's text is the same false claim about a file, and the new one is "plot.svg: not written; a folder has that name".

The order of the checks matters. A directory at the target comes first, since it would otherwise count as something that is there and get the sentence about an unchanged file. Next, anything other than not_found keeps today's sentence. That includes the case where the system refuses to tell, for instance because a parent directory may not be searched. There I cannot say that the file is missing, so I leave the wording alone rather than guess. Only a target known to be absent reaches the question about its folder.

For the folder I compare with directory rather than with not_found. A path such as "/data/notes.txt/plot.png", where notes.txt is an ordinary file, has a parent that exists but is no folder, and "there is no folder /data/notes.txt" is correct for it. A bare name such as "plot.png" has an empty parent_path and means the working directory, so that check is skipped. If the folder is there, the enum finally helps: NotOpened gives "no file could be created there", and WriteFailed gives "writing failed and no file has that name".

The return value stays false for each failed save, and the form that calls SavePlotPicture uses it together with why, so its call needs no change. The text it receives does change in the cases above. The name and "not written; " still come first, so a check for that beginning keeps holding. A test that compares the complete old sentence for a missing folder would conflict with the wanted wording, so the existing tests should be checked for that.

A test should save into a missing folder and expect the folder in why, then save onto a directory named like a picture and expect the text about the folder. A read-only directory that already holds the target should still give today's sentence, with the old bytes untouched, while the same directory without the target should give "no file could be created there". Those two need a user who is bound by the permissions. WriteFailed for a new file is harder to provoke, because it probably needs a full or size-limited file system.

@@ -2,13 +2,16 @@
  * Writes a plot bitmap as a picture file: the extension picks the kind, the host encodes PNG
  * bytes, and for .svg those bytes are wrapped, base64-encoded, inside an SVG image element.
  * Whatever the kind, the bytes go out through SaveFileAtomically, and each refusal fills why with
- * the file's name and its reason.
+ * the file's name and its reason. After a failed save the reason follows what stands at the path:
+ * an earlier file, a folder of that name, or nothing.
  */
 #include "main_form/plot_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -36,6 +39,33 @@
         out += left > 2 ? kDigits[chunk & 63] : '=';
     }
     return out;
+}
+
+// What stands at a path, links followed. A path the system will not look at gives neither
+// not_found nor directory; the error itself is dropped, as a failure is already being reported.
+std::filesystem::file_type TypeAt(const std::filesystem::path& where) {
+    std::error_code ignored;
+    return std::filesystem::status(where, ignored).type();
+}
+
+// Why a save that failed left nothing new at target. A failed save leaves the target as it was, so
+// looking now finds what was there before it. path is the same place as the operator chose it.
+std::string UnwrittenReason(SaveResult result, const std::filesystem::path& target, const std::string& path) {
+    const std::filesystem::file_type there = TypeAt(target);
+    if (there == std::filesystem::file_type::directory) {
+        return "a folder has that name";
+    }
+    // Also when the system cannot tell: only a file known to be absent is spoken of as absent.
+    if (there != std::filesystem::file_type::not_found) {
+        return "the file there is as it was";
+    }
+    // A bare file name has no parent: it goes to the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && TypeAt(folder) != std::filesystem::file_type::directory) {
+        return "there is no folder " + DirectoryPart(path);
+    }
+    return result == SaveResult::NotOpened ? "no file could be created there"
+                                           : "writing failed and no file has that name";
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -74,8 +104,10 @@
     } else {
         bytes = std::move(png);
     }
-    if (SaveFileAtomically(PathFromUtf8(path), bytes) != SaveResult::Saved) {
-        why = FileNamePart(path) + ": not written; the file there is as it was";
+    const std::filesystem::path target = PathFromUtf8(path);
+    const SaveResult result = SaveFileAtomically(target, bytes);
+    if (result != SaveResult::Saved) {
+        why = FileNamePart(path) + ": not written; " + UnwrittenReason(result, target, path);
         return false;
     }
     return true;
